While a new equaliser curve glides in, every gliding band is filtered in its own pass over the audio, and a held band next to it loses its partner as well. Only bands whose coefficients stand still are computed two at a time. `Process` is therefore most expensive while a slider is being dragged, when it also has coefficients to design, and it runs on the mixer's thread. Gliding bands should share a pass with the next active band, whether that one is gliding or held. The sound must stay the same, and so must the way callers use the equaliser.

The loop at the end of each step in `Process` walks the bands in order and remembers at most one active band in `held`, meaning a band without a ramp that waits for a partner. When the next active band is also without a ramp, the two go through `RunPair`. When the next active band has a ramp, the waiting band is flushed through `RunAlone`, and the ramping band then goes through `RunAlone` too. So a ramp never shares a pass, and it also breaks up a pair that its neighbour could have formed.

This matters because of how a biquad spends its time. The comment above `RunTwo` gives the reason for pairing: each band has a chain from one frame to the next, and two chains can run side by side if the second band works one frame behind the first. In a lone pass the processor mostly waits for that chain. A ramp does not change this, because adding a step to the coefficients is separate from the chain through the previous output.

The cost also falls at the wrong moment. A gliding band calls `Design` for its new coefficients and divides out a step for each of them, so a step with gliding bands is already dearer than a settled one. The filter gains are probably solved together from the whole curve, in which case moving one slider sets several bands gliding at once. The dearest state is then also the one that gets no pairing.

Take ten active bands that all glide. At present `held` stays at -1 throughout and each band takes the `ramp[i]` branch, which makes ten separate passes over the `n` frames. With any two active neighbours allowed to pair, the same step takes five passes. For a mixed case, let bands 0, 1 and 2 be active with only band 1 gliding. Today band 0 is flushed alone, band 1 runs alone and band 2 runs alone after the loop, which is three passes. Afterwards bands 0 and 1 share a pass and band 2 runs alone, which is two.

The obstacle is that the two kinds of filtering are written in different ways. `Run<kRamp>` keeps loose coefficient variables and advances them inside its own loop, while `RunTwo` takes two `Held` objects and only calls their `Step`. I therefore make a ramp a filter with the same interface. `Ramped` derives from `Held`, carries five per-frame steps, and its `Step` first moves the coefficients and then calls `Held::Step`. `RunTwo` becomes a template over its two filter types, and its loop body stays as it is.

Another option is to add a `kRamp` flag per band to `RunTwo` and copy the coefficient increments from `Run` into it. That would leave the ramp arithmetic in two places that must agree to the last bit. With `Ramped`, the increment is written once and both the single and the paired loop use it. For the same reason I replace `Run` with `RunOne`, which takes either filter type by value and returns it with its final state.

I also consider packing both bands into one four-lane vector. The second band's input is the first band's output from the previous frame, so every vector step would have to wait for the complete result of the step before it, including the feed-forward terms. That lengthens the very chain that pairing is meant to hide. Two separate stereo pairs keep the chains independent.

The order of operations within a ramp has to be preserved. `Run<true>` adds the step before it filters a frame, so the first frame already uses the start value plus one step, and the last frame uses the start value plus `n` steps. In `RunTwo` the second band lags by one frame, but its coefficients move only when its own `Step` is called. Its frame 0 therefore still gets one step, whatever the first band has done by then.

A small case shows it. Let the first band be a held identity filter and let the second have only `b0`, moving from 1 to 2 over two frames, so its step is 0.5. For an input of 1 and 1, two lone passes give 1.5 and 2.0. In the paired loop the first band reads frame 0, then reads frame 1 while the second band filters frame 0 with `b0` at 1.5, and after the loop the second band filters frame 1 with `b0` at 2.0. The output is again 1.5 and 2.0.

A step can be as short as one frame. `RunTwo` then skips its loop, passes the one frame through the first band before it, and through the second band after it, so each ramp advances exactly once. The paired loop does read one frame before looking at `n`, but `Process` only enters a step while frames remain, so `n` is at least one there, and `RunSettled` likewise gets the frames that are left.

Coefficient storage needs care. Today a band's `c` is overwritten with `to[i]` straight after its own run. A gliding band may now wait for a later partner, and its filter has to be loaded from the old `c`, because `step[i]` was computed from that start. I therefore copy the new designs in a separate loop once every band has run. `KeepState` writes back only the signal memory, so the rounded coefficients that a ramp accumulates are dropped and the next step starts from the exact design, as it does now.

The choice between four combinations goes into one helper, `RunSideBySide`, which takes a step pointer per band and treats null as held. That matches what `RunAlone` already does with its `step`. In `Process` the `ramp` array becomes an array of such pointers, so one value says both whether a band glides and by how much. `RunPair` keeps its signature and passes two nulls. `RunSettled` called `Run<false>` directly, so it has to change anyway, and I let it use `RunPair` and `RunAlone` instead of keeping its own arrays of loaded filters.

The trade-off is register pressure. Two ramped bands have ten coefficients, ten steps and eight state values, which is more than the sixteen vector registers of baseline x86-64. The steps are constant within a pass, so they can be reloaded from memory cheaply, but some coefficients may spill too. I expect the paired loop to win because the feedback chain dominates, and a benchmark of an all-gliding buffer should confirm that on the target machines.

The existing tests call `Restart` and `Process` with a curve, and neither call changes. A useful test compares one long buffer during a glide with a plain scalar cascade that uses the same designs and steps. It should include an odd number of active bands, a held band next to a gliding one, and a buffer whose last step is a single frame. Those cases cover the waiting band, the mixed filter types and the empty loop in `RunTwo`.

@@ -33,25 +33,15 @@
     return out;
 }
 
-// Runs one band's biquad over `n` frames; with `step`, its coefficients move by `step` per
-// frame (so a ramp ends exactly on the new design).
-template <bool kRamp>
-void Run(float* x, int n, float c[5], const float* step, Pair& x1, Pair& x2, Pair& y1, Pair& y2) {
-    Pair b0 = Splat(c[0]), b1 = Splat(c[1]), b2 = Splat(c[2]), a1 = Splat(c[3]), a2 = Splat(c[4]);
-    Pair d0{}, d1{}, d2{}, d3{}, d4{};
-    if constexpr (kRamp) {
-        d0 = Splat(step[0]), d1 = Splat(step[1]), d2 = Splat(step[2]), d3 = Splat(step[3]),
-        d4 = Splat(step[4]);
-    }
+// Runs one filter, held or ramped, over `n` frames; returns it with the state it ends in.
+template <class Filter> Filter RunOne(float* x, int n, Filter f) {
     for (int k = 0; k < n; ++k) {
-        if constexpr (kRamp) {
-            b0 += d0, b1 += d1, b2 += d2, a1 += d3, a2 += d4;
-        }
         Pair in;
         std::memcpy(&in, x + 2 * k, sizeof in);
-        const Pair out = BiquadStep(in, b0, b1, b2, a1, a2, x1, x2, y1, y2);
+        const Pair out = f.Step(in);
         std::memcpy(x + 2 * k, &out, sizeof out);
     }
+    return f;
 }
 
 // One held biquad, one frame: its filter state and coefficients.
@@ -61,13 +51,25 @@
     Pair Step(Pair in) { return BiquadStep(in, b0, b1, b2, a1, a2, x1, x2, y1, y2); }
 };
 
-// Two consecutive bands with held coefficients in one loop, the second a frame behind the
+// The same with moving coefficients: each frame adds a step to them before it filters, so
+// the last frame of a ramp is filtered with the new design.
+struct Ramped : Held {
+    Pair d0, d1, d2, d3, d4; // added per frame to b0 b1 b2 a1 a2
+    Pair Step(Pair in) {
+        b0 += d0, b1 += d1, b2 += d2, a1 += d3, a2 += d4;
+        return Held::Step(in);
+    }
+};
+
+// Two consecutive bands in one loop, each held or ramped, the second a frame behind the
 // first, so that their chains from frame to frame run side by side; each computes exactly
-// what Run would.
-[[gnu::always_inline]] inline void RunTwo(float* x, int n, Held& bandA, Held& bandB) {
+// what RunOne would (a ramp moves with its own band's frames, not with the loop).
+template <class A, class B>
+[[gnu::always_inline]] inline void RunTwo(float* x, int n, A& bandA, B& bandB) {
     // Locals: stores to `x` could alias bands held by reference, which would keep the filters'
     // state in memory instead of registers.
-    Held a = bandA, b = bandB;
+    A a = bandA;
+    B b = bandB;
     Pair in;
     std::memcpy(&in, x, sizeof in);
     Pair fromA = a.Step(in);
@@ -94,6 +96,31 @@
     b.x1[0] = h.x1[0], b.x1[1] = h.x1[1], b.x2[0] = h.x2[0], b.x2[1] = h.x2[1];
     b.y1[0] = h.y1[0], b.y1[1] = h.y1[1], b.y2[0] = h.y2[0], b.y2[1] = h.y2[1];
 }
+
+// As LoadHeld, for a band whose coefficients move by `step` each frame.
+template <class Band> Ramped LoadRamped(const Band& b, const float* step) {
+    return Ramped{LoadHeld(b),    Splat(step[0]), Splat(step[1]),
+                  Splat(step[2]), Splat(step[3]), Splat(step[4])};
+}
+
+// Two bands in turn, computed side by side; each moves by its own step, or is held where
+// that is null.
+template <class Band>
+void RunSideBySide(float* x, int n, Band& a, const float* stepA, Band& b, const float* stepB) {
+    const auto run = [&](auto filterA, auto filterB) {
+        RunTwo(x, n, filterA, filterB);
+        KeepState(filterA, a);
+        KeepState(filterB, b);
+    };
+    if (stepA && stepB)
+        run(LoadRamped(a, stepA), LoadRamped(b, stepB));
+    else if (stepA)
+        run(LoadRamped(a, stepA), LoadHeld(b));
+    else if (stepB)
+        run(LoadHeld(a), LoadRamped(b, stepB));
+    else
+        run(LoadHeld(a), LoadHeld(b));
+}
 } // namespace
 
 Equalizer::Equalizer(int rate)
@@ -133,40 +160,28 @@
 }
 
 void Equalizer::RunPair(float* x, int frames, Band& a, Band& b) {
-    Held ha = LoadHeld(a), hb = LoadHeld(b);
-    RunTwo(x, frames, ha, hb);
-    KeepState(ha, a);
-    KeepState(hb, b);
+    RunSideBySide(x, frames, a, nullptr, b, nullptr);
 }
 
 void Equalizer::RunAlone(float* x, int frames, Band& b, const float* step) {
-    Held h = LoadHeld(b);
     if (step)
-        Run<true>(x, frames, b.c, step, h.x1, h.x2, h.y1, h.y2);
+        KeepState(RunOne(x, frames, LoadRamped(b, step)), b);
     else
-        Run<false>(x, frames, b.c, nullptr, h.x1, h.x2, h.y1, h.y2);
-    KeepState(h, b);
+        KeepState(RunOne(x, frames, LoadHeld(b)), b);
 }
 
 void Equalizer::RunSettled(float* x, int frames) {
-    Held held[kBands];
-    Band* band[kBands];
-    int used = 0;
+    Band* waiting = nullptr; // an active band without a partner yet
     for (Band& b : bands_) {
         if (!b.active) continue;
-        held[used] = LoadHeld(b);
-        band[used++] = &b;
-    }
-    for (int j = 0; j < used; j += 2) {
-        if (j + 1 < used) {
-            RunTwo(x, frames, held[j], held[j + 1]);
+        if (waiting) {
+            RunPair(x, frames, *waiting, b);
+            waiting = nullptr;
         } else {
-            Held& h = held[j];
-            Run<false>(x, frames, band[j]->c, nullptr, h.x1, h.x2, h.y1, h.y2);
-        }
-    }
-    for (int j = 0; j < used; ++j)
-        KeepState(held[j], *band[j]);
+            waiting = &b;
+        }
+    }
+    if (waiting) RunAlone(x, frames, *waiting, nullptr);
 }
 
 void Equalizer::Process(float* buf, int frames, const Curve& curve) {
@@ -183,15 +198,16 @@
             RunSettled(x, frames - at);
             return;
         }
-        // Each band's step first; then the bands in order, two held ones side by side.
-        bool ramp[kBands] = {};
+        // Each band's step first; then the active bands in order, two at a time side by side.
+        const float* ramp[kBands] = {}; // a gliding band's step per frame, null for the others
         float to[kBands][5], step[kBands][5];
         for (int i = 0; i < kBands; ++i) {
             Band& b = bands_[i];
             if (b.db != b.goal) {
                 b.db += (b.goal - b.db) * smoothing_;
                 if (std::fabs(b.goal - b.db) < kSnapDb) b.db = b.goal;
-                ramp[i] = b.active = true;
+                b.active = true;
+                ramp[i] = step[i];
                 Design(i, to[i]);
                 for (int k = 0; k < 5; ++k)
                     step[i][k] = (to[i][k] - b.c[k]) / static_cast<float>(n);
@@ -204,23 +220,21 @@
                 b = Band{};
             }
         }
-        int held = -1; // an active band without a ramp, waiting to be paired
+        int waiting = -1; // an active band without a partner yet
         for (int i = 0; i < kBands; ++i) {
-            Band& b = bands_[i];
-            if (!b.active) continue;
-            if (ramp[i]) {
-                if (held >= 0) RunAlone(x, n, bands_[held], nullptr);
-                held = -1;
-                RunAlone(x, n, b, step[i]);
-                std::copy(to[i], to[i] + 5, b.c);
-            } else if (held >= 0) {
-                RunPair(x, n, bands_[held], b);
-                held = -1;
+            if (!bands_[i].active) continue;
+            if (waiting >= 0) {
+                RunSideBySide(x, n, bands_[waiting], ramp[waiting], bands_[i], ramp[i]);
+                waiting = -1;
             } else {
-                held = i;
+                waiting = i;
             }
         }
-        if (held >= 0) RunAlone(x, n, bands_[held], nullptr);
+        if (waiting >= 0) RunAlone(x, n, bands_[waiting], ramp[waiting]);
+        // Only now that every band has run: a ramp starts from the old coefficients. Taking
+        // the design itself keeps the ramps' rounding from adding up.
+        for (int i = 0; i < kBands; ++i)
+            if (ramp[i]) std::copy(to[i], to[i] + 5, bands_[i].c);
     }
 }
 
